decodePng hands back a picture for PNG data whose end is missing. If the bytes stop after the image data, so that the closing IEND chunk is absent or cut short, the caller gets an Image as though the file were whole. The function promises nothing for bytes that are not a complete PNG, and some of its input is downloaded, where a transfer can stop early. Such data should give no picture. Complete files must decode as they do now, including those with extra bytes after the IEND chunk.

The contract of decodePng is that bytes which are not a complete PNG give nothing, and the comment at the top of this code says that no partial picture gets out. The checks at the start of the function cover only the beginning of the data and its size: at least eight bytes, no more than limits.maxBytes, and a matching signature. After that, completeness is left entirely to libpng.

That is not enough, because of where the simplified API stops. png_image_begin_read_from_memory reads the header, and png_image_finish_read delivers the rows. As far as I know the libpng source, the second call returns success once the last row is decoded and its compressed stream is finished, without going on to the IEND chunk. A file that breaks off inside the pixel data already fails there, but one that breaks off just after it passes as whole.

A small file shows the gap. Take a PNG of 67 bytes: the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 10 bytes of data and so 22 bytes in total, and a 12-byte IEND chunk. If I cut it to 55 bytes, the IEND chunk is gone. The present checks accept the size and the signature, libpng finds all its pixels, and the caller receives an Image. It has no means of telling that the data ended early.

The chunk layout makes the end easy to check without decoding anything. Each chunk states its data length in four big-endian bytes, followed by a four-byte type, the data and a four-byte CRC. I can therefore start after the signature, step from chunk to chunk, and accept the file only if I arrive at an IEND chunk that fits in the bytes I have. For the 55-byte input, reachesPngEnd begins with 47 bytes, has 22 left after IHDR and 0 after IDAT, so the loop ends and it returns false. For the full 67 bytes, 12 remain after IDAT, their type is IEND with length 0, and it returns true.

I considered comparing only the last twelve bytes with a fixed IEND chunk. That is shorter, but it would refuse a complete file that has extra bytes after its end, and nothing in the present checks refuses such a file. Searching the whole buffer for the letters IEND has the opposite fault, since those four bytes can turn up inside compressed data or a text chunk of a file that was cut. Following the lengths avoids both mistakes, because it looks at a type only where a chunk really starts and stops at the first IEND.

The other route is to leave the simplified API for libpng's full reader and call png_read_end. That would bring longjmp error handling to the PNG side, while the opening comment makes a point of this side reporting failure through return values. A short walk over bytes already in memory is a much smaller change and keeps that property.

The length comparison needs some care. The length field can hold any 32-bit value, and this program also has a web build, where std::size_t is probably 32 bits wide. Adding 12 to a very large length could wrap there, so I compare the length with rest.size() - pngChunkOverhead instead. The loop condition guarantees that this subtraction does not go below zero, and once the comparison passes, the step to the next chunk stays inside the buffer.

The check belongs right after the signature test and before the png_image is set up. At that point there is nothing to release, so a plain return of std::nullopt is enough, and limits.maxBytes has already bounded the data that the walk can cover. One comment needs a correction as a result: it says that only the header has been read so far, which from now on is true of libpng alone. The signature array also moves out of decodePng, because the walk needs its size to know where the first chunk begins.

There is a limit to what this proves. The walk does not verify any CRC, so a chunk after the pixels with damaged contents but a sensible length still passes. A damaged length that points past the end of the data does not. I think that is the right boundary, since the aim is to detect a missing end, and checking the chunks it does read remains libpng's job.

A test should encode a small picture with encodePng and decode it after dropping the last 12 bytes, which removes the whole IEND chunk, and again after dropping the last 4, which leaves 8 bytes of it. Both must give nothing. The untouched bytes must still decode to the same pixels, and so must the same bytes with a few extra ones appended. The last case matters most for later maintenance, because it stops someone from simplifying the walk into a comparison of the final bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between RGBA pixels in memory and encoded PNG or JPEG bytes. The PNG side uses libpng's
- * simplified API, which reports failure through return values. The JPEG side uses libjpeg's
+ * simplified API, which reports failure through return values but stops at the last row of pixels,
+ * so the decoder first checks that the file is there to its end. The JPEG side uses libjpeg's
  * scanline API, whose errors arrive by longjmp, so that work is confined to one helper while its
  * caller owns the row and output buffers. Each entry point checks its input first and returns
  * nothing on failure, so no partial picture gets out.
@@ -19,6 +20,34 @@
 namespace dulcora {
 
 namespace {
+
+constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// After the signature a PNG is a run of chunks, each made of a 4-byte data length, a 4-byte type,
+// the data and a 4-byte CRC. This is what a chunk takes up besides its data.
+constexpr std::size_t pngChunkOverhead = 12;
+
+// PNG stores its integers with the most significant byte first.
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// Whether whole chunks lead from the signature to a whole IEND chunk, which closes every PNG.
+// `bytes` must start with the signature. Only lengths and types are looked at: the contents are
+// libpng's to check. Bytes after IEND are allowed, since the picture is complete without them.
+bool reachesPngEnd(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> rest = bytes.subspan(sizeof pngSignature);
+    while (rest.size() >= pngChunkOverhead) {
+        const std::size_t length = readBigEndian32(rest.data());
+        // Subtracting from the size, rather than adding to the length, cannot wrap around where
+        // size_t has 32 bits.
+        if (length > rest.size() - pngChunkOverhead) return false;
+        if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return true;
+        rest = rest.subspan(pngChunkOverhead + length);
+    }
+    return false;
+}
 
 bool consistent(const Image& image) {
     // Widening before the multiplication keeps it out of int: 30000 x 30000 x 4 is 3.6 billion,
@@ -101,16 +130,17 @@
 } // namespace
 
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
-    static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < sizeof signature || bytes.size() > limits.maxBytes ||
-        std::memcmp(bytes.data(), signature, sizeof signature) != 0)
+    if (bytes.size() < sizeof pngSignature || bytes.size() > limits.maxBytes ||
+        std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) != 0)
         return std::nullopt;
+    // A download that broke off after the pixels would still decode, so the end is looked for here.
+    if (!reachesPngEnd(bytes)) return std::nullopt;
 
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
-    // Only the header has been read so far. Checking here bounds the allocation below: with the
+    // libpng has read only the header so far. Checking here bounds the allocation below: with the
     // default limits, at most 2048 x 2048 x 4 bytes, or 16 MiB.
     if (png.width == 0 || png.height == 0 || png.width > static_cast<png_uint_32>(limits.maxSide) ||
         png.height > static_cast<png_uint_32>(limits.maxSide)) {
@@ -119,6 +149,7 @@
     }
     png.format = PNG_FORMAT_RGBA;
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
+    // Fails if the pixel data is cut short, but does not read on to the IEND chunk.
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
